Calling `write_test_model` on a folder that already holds a model overwrites its files one at a time. If a later file cannot be written, for example because the disk is full, the folder is left with a new config.yaml beside old or truncated weights, and the earlier model is lost.

The new files should take the place of the earlier ones only once all of them have been written in full. A failed write should leave the earlier model usable and clean up its own unfinished output. File names, contents and the wording of "writing …" errors should stay the same.

`write_test_model` creates the folder, parses the config text and then writes four files straight to their final names: config.yaml, tokenizer.model, model.safetensors and one voice file. The comment on `create_directories` says that an existing folder is fine, so that a model can be written over an earlier one. Overwriting is therefore an intended use and not an accident.

The weakness is in what happens when that overwriting stops halfway. `write_file` opens its target with mode "wb", which truncates the old file before the first new byte is written. The comment above the parse step admits the rest: a failure further down leaves the files written so far in place. In a fresh folder that is only untidy, but in a folder that already holds a model it destroys something that worked.

Take a folder that holds a Tiny model with the voice "alba", and a call that asks for the Realistic size with the same voice. Suppose the disk fills up while model.safetensors is being written. Under the present code config.yaml already describes the Realistic size and model.safetensors is probably cut short. voice_alba.safetensors still has the 6 positions of `kTinyVoicePositions`. The config and the weights no longer belong together, and the old weights are gone.

With the new code the same call writes config.yaml.partial and tokenizer.model.partial, and then fails on model.safetensors.partial. The function returns the error, the three `.partial` files are removed, and the four Tiny files have not been touched. A later load of that folder sees the same bytes as before the call.

In the successful case the result is the same as today. An empty folder with the default options ends up with config.yaml, tokenizer.model, model.safetensors and voice_alba.safetensors. The weights still come from `options.seed`, and the voice still comes from `options.seed + 7`, which is 8 for the default seed of 1. Tests and benchmarks call `write_test_model` and rely on exactly that layout, so neither names nor seeds may move.

I put the mechanism in a small class, `StagedFiles`, because the cleanup has to run on every early return. `TOVU_TRY` returns from the enclosing function, so a destructor is the natural place to remove what was not published. Cleaning up by hand after each of the four writes would repeat the same code, and the next file added to the folder could easily miss it.

One alternative is to write into a temporary sibling folder and swap the two folders at the end. I decide against it because the folder may hold other things, such as voice files from earlier calls with another `voice`, and a swap would drop them. Renaming file by file leaves unrelated files alone. It also keeps each rename inside one directory, so it does not normally cross a file system boundary.

Another alternative is to build every file in memory first and write afterwards. `serialize_safetensors` would make that possible, but it does not help with a full disk, which is the most likely failure. It would also hold a second copy of the Realistic or Deep weights in memory. Writing under a temporary name covers both a failed write and a process that ends while the weights are still being generated.

The order inside `stage` matters. The name goes into `pending_` before the file is opened, so a file that fails halfway through is still known to the destructor. `publish` takes a name off the list only after its rename has succeeded, so the destructor never tries to remove a file that is already in place. Removal errors are ignored, since at that point the caller is already getting the error that matters.

The error texts need some care. Today `write_file` puts "writing {path}" in front of the system's message, and with a temporary path that text would name config.yaml.partial, a file the caller never asked for. I therefore let `write_file` return the bare I/O error and let `StagedFiles` add the context with the final path. A full disk on config.yaml still reads "writing", the folder's config.yaml and then the system's text. Errors from `write_safetensors` pass through `wrap_tensor_error` as before. If that function puts the path into its message, the text would now show the temporary name, and this should be checked.

The set of renames is not atomic as a whole. If a final name is occupied by a directory, the rename onto it fails, and the files renamed before it are already the new ones. I accept this because a rename needs hardly any space and is far less likely to fail than writing the weights. For config.yaml, which is renamed first, such a failure still changes nothing. The error then has the same "writing" context with the final path, so a caller needs no separate case for it.

A rename replaces the directory entry instead of truncating the old file. A network that still views an earlier model.safetensors through `map_safetensors` therefore keeps its old contents, whereas truncating a mapped file can crash its reader. The other side is that a symbolic link at a final name is replaced and not followed, and that write permission on the folder now counts rather than permission on the old file. For generated model folders both seem right to me.

If the process is killed during the writing, `.partial` files can stay behind, because no destructor runs. They do no harm: the suffix comes after .safetensors, so they do not end like a weight or voice file, and the next call with the same names opens them with "wb" or writes them anew. That is why I use a fixed suffix and not a random one. Two calls that write to one folder at the same time would still disturb each other, as they do today.

A test should write a Tiny model, then create a non-empty directory called model.safetensors.partial in the folder and call `write_test_model` again with another seed. That call must fail, config.yaml.partial must be gone, and the bytes of the four earlier files must be unchanged. A second test should write over an existing model successfully, then check that no name ends in `.partial` and that `load_test_network` accepts the folder. A third can put a directory at config.yaml and check that the error names that path without the suffix.

@@ -2,8 +2,9 @@
  * Makes a whole speech model from a size, a seed and a dtype, in memory or as a folder, and loads
  * such a folder back as a network. The config text comes first: it is parsed, and the parsed
  * config then gives the shapes of the weights and of the voice tensors, so the parts agree with
- * one another. write_test_model puts these out as separate files. load_test_network reads back
- * only the config and the weights directly.
+ * one another. write_test_model puts these out as separate files, which get their final names only
+ * when all of them are complete, so that a failed write does not spoil an earlier model in the
+ * folder. load_test_network reads back only the config and the weights directly.
  */
 #include "tts/model/testing/test_model.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kRealisticVoicePositions = 125;
 // Flow language model layers of the deep size.
 constexpr size_t kDeepLayers = 24;
+// Follows the final name of a file that is still being written. It comes after the extension, so
+// an unfinished file does not look like a weight or voice file.
+constexpr char kStagedSuffix[] = ".partial";
 
 // Every weight of the flow language model, by the names of the model file.
 void add_flow_lm_weights(RandomWeights& w, const FlowLMConfig& c, size_t latent) {
@@ -94,11 +98,11 @@
   return text.str();
 }
 
+// The error is the system's alone, without the path: the caller knows the name the file will have
+// in the end.
 Status<> write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    return error_with_context(fmt::format("writing {}", path.string()), wrap_io_error(errno));
-  }
+  if (f == nullptr) return wrap_io_error(errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Saved at once, because fclose may overwrite errno.
   const int code = errno;
@@ -106,11 +110,67 @@
   // result matters too: buffered bytes may reach the disk only here. The error reported is the
   // write's own if that failed, otherwise the close's.
   if (std::fclose(f) != 0 || !written) {
-    return error_with_context(fmt::format("writing {}", path.string()),
-                              wrap_io_error(written ? errno : code));
+    return wrap_io_error(written ? errno : code);
   }
   return {};
 }
+
+// The files of one folder while they are being written. Each is filled under a staged name beside
+// its final one; publish() then moves them all into place. Files that were not published are
+// removed at the end of the scope, so an early return needs no cleanup of its own.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : pending_) std::filesystem::remove(staged_path(name), ignored);
+  }
+
+  Status<> add_text(const std::string& name, std::string_view bytes) {
+    auto written = write_file(stage(name), bytes);
+    if (!written) return error_with_context(context_text(name), std::move(written).error());
+    return {};
+  }
+
+  Status<> add_tensors(const std::string& name, const NamedTensors& tensors) {
+    auto written = tensor::write_safetensors(stage(name), tensors);
+    if (!written) return tensor::wrap_tensor_error(std::move(written).error());
+    return {};
+  }
+
+  // Renames the files in the order they were added, replacing earlier ones. The first failure
+  // ends it; files renamed before that stay.
+  Status<> publish() {
+    while (!pending_.empty()) {
+      const std::string& name = pending_.front();
+      std::error_code ec;
+      std::filesystem::rename(staged_path(name), folder_ / name, ec);
+      if (ec) return error_with_context(context_text(name), wrap_io_error(ec.value()));
+      pending_.erase(pending_.begin());
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path staged_path(const std::string& name) const {
+    return folder_ / (name + kStagedSuffix);
+  }
+  // Noted before the file is opened, so that a half-written one is removed too.
+  std::filesystem::path stage(const std::string& name) {
+    pending_.push_back(name);
+    return staged_path(name);
+  }
+  // Errors name the final path, the one the caller knows.
+  std::string context_text(const std::string& name) const {
+    return fmt::format("writing {}", (folder_ / name).string());
+  }
+
+  std::filesystem::path folder_;
+  // Final names of the files not yet renamed.
+  std::vector<std::string> pending_;
+};
 
 // Turns the deserializer's error into this module's error type, so that callers can pass it on
 // with TOVU_ASSIGN.
@@ -212,7 +272,8 @@
 
 Status<> write_test_model(const std::filesystem::path& folder, const TestModelOptions& options) {
   std::error_code ec;
-  // A folder that already exists is no error, so a model can be written over an earlier one.
+  // A folder that already exists is no error, so a model can be written over an earlier one, whose
+  // files stay until the new ones are complete.
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     return error_with_context(fmt::format("creating {}", folder.string()),
@@ -220,21 +281,19 @@
   }
   const std::string config_text = test_model_config_text(options.size);
   // Parsed before any file is written, and the same text is then stored, so the weights have the
-  // shapes that config.yaml describes. A failure further down leaves the files written so far in
-  // place.
+  // shapes that config.yaml describes.
   TOVU_ASSIGN(const Config config, parse_config(config_text));
-  TOVU_TRY(write_file(folder / "config.yaml", config_text));
-  TOVU_TRY(write_file(folder / "tokenizer.model", test_tokenizer_model()));
-  auto written = tensor::write_safetensors(folder / "model.safetensors",
-                                           test_model_weights(config, options.seed, options.dtype));
-  if (!written) return tensor::wrap_tensor_error(std::move(written).error());
+  // A failure before publish() leaves the files already in the folder as they were.
+  StagedFiles files(folder);
+  TOVU_TRY(files.add_text("config.yaml", config_text));
+  TOVU_TRY(files.add_text("tokenizer.model", test_tokenizer_model()));
+  TOVU_TRY(files.add_tensors("model.safetensors",
+                             test_model_weights(config, options.seed, options.dtype)));
   const size_t positions =
       options.size == TestModelSize::Tiny ? kTinyVoicePositions : kRealisticVoicePositions;
-  auto voice =
-      tensor::write_safetensors(folder / fmt::format("voice_{}.safetensors", options.voice),
-                                test_voice_tensors(config, positions, options.seed + 7));
-  if (!voice) return tensor::wrap_tensor_error(std::move(voice).error());
-  return {};
+  TOVU_TRY(files.add_tensors(fmt::format("voice_{}.safetensors", options.voice),
+                             test_voice_tensors(config, positions, options.seed + 7)));
+  return files.publish();
 }
 
 Result<TTSModel> load_test_network(const std::filesystem::path& folder) {
